The escaping tests check most rules only through the producers' full option sets, where several rules act on the same text. Some documented cases have no check, such as closing tags, numeric character references and a byte offset after a multi-byte space. Appending to text that already exists is not checked directly either. Please cover these cases, and check each inline and line-start rule with the unrelated rules switched off, so that a failure points at the rule that broke. The existing checks must all stay, and the library itself should not change.

The escaping code takes an EscapeOptions value, and each producer has its own constant of that type. The tests lean on those constants: the first table feeds one input to kProse, kWord, kHtml and kPdf and compares four results. That is the right way to show where the producers differ, but it is a weak way to state what a single option means. Most of the constants switch on several rules at once, so a failing row names a producer and leaves the reader to work out which rule moved.

The row for tags, references and strike-through shows the problem well. Its input is "<b> & &amp; ~~x~~", and its HTML column expects three different rules to have acted on it. If the reference rule broke, the whole string would mismatch. The row also covers only part of what the header promises: its tag is an opening tag with a letter after "<", and its reference is a named one.

The header of the escaping code says more than that. The tag_opener option covers "<" before an ASCII letter, "/", "!" or "?", and the reference option gives "&#38;" as an example beside "&amp;". An implementation that recognised only letters after "<" would still pass the tags row. I therefore want a producer row with a closing tag, a comment and a processing instruction, and another with a numeric reference. In both, only the HTML column gains backslashes.

I also add a quote mark with no space after it. The quote option is documented as plain ">", with no condition on what follows, unlike headings and bullets. For the input ">x", the prose, Word and HTML columns expect a backslash before the mark, and the PDF column expects the text unchanged because kPdf leaves line starts alone. A rule that wrongly demanded a blank after ">" would fail this row.

Producer rows alone do not separate the rules, so the larger part of the work is two tables in which each row carries its own EscapeOptions value. Designated initialisers keep such a row short, and the header already builds its constants that way. I considered copying kHtml and switching flags off, in the spirit of the in_link check, which copies a set and changes its brackets flag. That would make every row depend on everything kHtml happens to contain. Starting from a default EscapeOptions, where every flag is false, says exactly what the row is about.

For the inline rules, many inputs contain a character that belongs to a switched-off rule. With only backtick on, a backtick, an asterisk and a backtick must gain two backslashes, and the asterisk must stay bare. With only asterisk on, the same input gains one backslash, before the asterisk. A first row with no option on passes a mixture of special characters through unchanged, so a rule that ignores its flag is caught there.

The negative cases matter as much as the positive ones. With tag_opener alone, "<" before a space, a digit or an accented letter stays as it is, and so does "<" at the end of the text. The accented letter is worth a place because the rule says ASCII letter, and a check based on general alphabetic characters would accept it. For reference, a free-standing ampersand and one at the end of the text both stay. For double_tilde, only the first tilde of a pair is escaped.

The option backslash_before_punctuation needs the most care. A backslash before a space or a digit is left alone, while one before a point is doubled. Two backslashes in a row become four: the first stands before a backslash, which is itself ASCII punctuation, and the second stands at the end of the text. Both conditions come from the option's documented rule, so the expected value follows without guessing at the implementation.

The second table does the same for line starts through line_start_marker. With only bullet on, "+ x" gives 0 and "1. x" gives npos, while with only ordered on, "1) x" gives 1 and "- x" gives npos. The indent setting marks nothing by itself, so its rows pair it with quote. Under kNone, " > x" has no marker to protect. Under kSpacesAndTabs, " \t> x" gives 2.

Offsets in line_start_marker are byte offsets, and that is easy to get wrong with non-ASCII indentation. The ideographic space U+3000 takes three bytes in UTF-8, so "\u3000# x" under kWord must give 3, not 1, and under kProse it must give npos because that set accepts only spaces and tabs. I add these two rows to the existing table of line starts, next to its heading rows, together with a tab after the hash and a hash with no blank after it.

That existing table can also do more with the rows it has. Its loop asks line_start_marker for a position and stops there, although what reaches the output is the line returned by protect_line_starts. I build the expected line from the same row by inserting a backslash at c.expected, or by leaving the line alone when c.expected is none. For "12) x" under kHtml the loop checks only the value 2 today. It will also check that the protected line is "12\\) x" in source notation. Each row then ties the two functions together, with no second column to maintain.

The last gap is append_escaped, which escape_inline wraps with a fresh string. Its header comment says that neighbours and the count of underscores are read from the text argument itself. Through a wrapper that always starts from an empty output, this promise cannot be tested. Appending "_b_" to an output that holds "a" must give a backslash before both underscores, because the existing "a" does not count as a neighbour. If the joined text "a_b_" were examined instead, the first underscore would stand between two letters and stay bare.

The count needs its own check. An output of "_x" followed by the text "y_" contains two underscores in all, but the appended text has only one, so no backslash is due and the result is "_xy_". I also want an output that already holds an escaped asterisk to keep it as it is when another asterisk is appended under kProse. Appending an empty text after that must change nothing.

All expected values come from the rules stated in the header or from results the tests already require, so the checks should pass with the implementation as it stands. I avoid inputs on which the documentation is open to interpretation, such as text after a tilde fence or a reference without its semicolon, because a test there would set a rule rather than pin one. The comment at the top of the tests also needs a sentence about the tables that work option by option, so that a reader knows where a new rule belongs.

@@ -1,5 +1,7 @@
 // Escaping: one implementation, each producer's own rules. The first table
 // shows where the producers differ on one input; the others pin each rule.
+// The Options tables switch on one rule at a time, so a new option gets its
+// rows there as well as in the producers' table.
 #include "markdown/escape.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
       {"backticks: not the PDF converter", "`c`", "\\`c\\`", "\\`c\\`", "\\`c\\`", "`c`"},
       {"tags, references and strike-through: HTML only", "<b> & &amp; ~~x~~", "<b> & &amp; ~~x~~",
        "<b> & &amp; ~~x~~", "\\<b> & \\&amp; \\~~x\\~~", "<b> & &amp; ~~x~~"},
+      {"closing tag, comment and instruction: HTML only", "</b> <!-- c --> <?p",
+       "</b> <!-- c --> <?p", "</b> <!-- c --> <?p", "\\</b> \\<!-- c --> \\<?p",
+       "</b> <!-- c --> <?p"},
+      {"numeric reference: HTML only", "&#38;", "&#38;", "&#38;", "\\&#38;", "&#38;"},
+      {"quote mark without a space: not the PDF converter", ">x", "\\>x", "\\>x", "\\>x", ">x"},
       {"a comparison is no tag", "a < b <3", "a < b <3", "a < b <3", "a < b <3", "a < b <3"},
       {"brackets outside a link", "[1]", "[1]", "[1]", "[1]", "[1]"},
       {"underscores: the selective rule everywhere", "_a_ y b_c", "\\_a\\_ y b_c", "\\_a\\_ y b_c",
@@ -84,6 +91,69 @@
   EXPECT_EQ(escape_inline("a] [b", in_link), "a\\] \\[b");
 }
 
+// Each row switches on the one option it names. Many inputs also hold a character of another rule,
+// which must come through bare.
+TEST(Options, EachInlineRuleStandsAlone) {
+  struct Case {
+    const char* what;
+    EscapeOptions options;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nothing switched on", {}, "\\!`*_x_<b>&amp;~~[]", "\\!`*_x_<b>&amp;~~[]"},
+      {"backslash: even before a letter", {.backslash = true}, "\\a*b", "\\\\a*b"},
+      {"backslash before a space, a digit and a point", {.backslash_before_punctuation = true},
+       "\\ \\1 \\.", "\\ \\1 \\\\."},
+      {"two backslashes at the end", {.backslash_before_punctuation = true}, "\\\\", "\\\\\\\\"},
+      {"backtick", {.backtick = true}, "`*`", "\\`*\\`"},
+      {"asterisk", {.asterisk = true}, "`*`", "`\\*`"},
+      {"tag openers", {.tag_opener = true}, "<b </b <!b <?b", "\\<b \\</b \\<!b \\<?b"},
+      {"no tag openers", {.tag_opener = true}, "< <1 <\u00e9 <", "< <1 <\u00e9 <"},
+      {"named and numeric references", {.reference = true}, "&amp; &#38;", "\\&amp; \\&#38;"},
+      {"ampersands alone", {.reference = true}, "a & b &", "a & b &"},
+      {"only a pair of tildes", {.double_tilde = true}, "~x ~~y ~", "~x \\~~y ~"},
+      {"brackets", {.brackets = true}, "[*]", "\\[*\\]"},
+      {"underscores", {.underscores = true}, "_*_", "\\_*\\_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(escape_inline(c.input, c.options), c.expected);
+  }
+}
+
+// The same for line starts: a marker of the row's own rule is found, one of another rule is not.
+// `indent` marks nothing by itself, so its rows pair it with `quote`.
+TEST(Options, EachLineStartRuleStandsAlone) {
+  constexpr std::size_t none = std::string_view::npos;
+  struct Case {
+    const char* what;
+    EscapeOptions options;
+    const char* line;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"nothing switched on", {}, "# x", none},
+      {"heading", {.heading = true}, "# x", 0},
+      {"heading: no quote", {.heading = true}, "> x", none},
+      {"quote", {.quote = true}, ">x", 0},
+      {"quote: no heading", {.quote = true}, "# x", none},
+      {"bullet", {.bullet = true}, "+ x", 0},
+      {"bullet: no ordered item", {.bullet = true}, "1. x", none},
+      {"ordered item", {.ordered = true}, "1) x", 1},
+      {"ordered item: no bullet", {.ordered = true}, "- x", none},
+      {"equals signs", {.equals_rule = true}, "=", 0},
+      {"equals signs: not before text", {.equals_rule = true}, "=x", none},
+      {"tilde fence", {.tilde_fence = true}, "~~~", 0},
+      {"no indentation allowed", {.quote = true}, " > x", none},
+      {"spaces and tabs", {.indent = Indent::kSpacesAndTabs, .quote = true}, " \t> x", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(line_start_marker(c.line, c.options), c.expected);
+  }
+}
+
 TEST(LineStarts, WhereTheBackslashGoes) {
   // The function reports a line that needs no protection as npos, because 0 is a valid answer: it
   // means a backslash before the first character.
@@ -111,6 +181,11 @@
       {"", &kWord, none},
       {"####### x", &kProse, none},
       {"###### x", &kWord, 0},
+      {"#\tx", &kHtml, 0},
+      {"#x", &kProse, none},
+      // The ideographic space takes three bytes, and only Word counts it as indentation.
+      {"\u3000# x", &kWord, 3},
+      {"\u3000# x", &kProse, none},
       {"12) x", &kHtml, 2},
       {"123456789.", &kHtml, 9},
       {"1234567890. x", &kHtml, none},
@@ -127,6 +202,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(line_start_marker(c.line, *c.options), c.expected);
+    // The protected line must differ by one backslash at that offset, or not at all.
+    std::string protected_line = c.line;
+    if (c.expected != none) protected_line.insert(c.expected, 1, '\\');
+    EXPECT_EQ(protect_line_starts(c.line, *c.options), protected_line);
   }
 }
 
@@ -177,6 +256,22 @@
   }
 }
 
+TEST(Appending, ReadsOnlyTheTextItIsGiven) {
+  // The letter already in the output is no neighbour of the first underscore, so both are escaped.
+  std::string out = "a";
+  append_escaped(out, "_b_", kUnderscores);
+  EXPECT_EQ(out, "a\\_b\\_");
+  // The underscore already there does not count towards the two that the rule asks for.
+  out = "_x";
+  append_escaped(out, "y_", kUnderscores);
+  EXPECT_EQ(out, "_xy_");
+  // What was escaped before is not escaped again, and an empty text adds nothing.
+  out = "\\*";
+  append_escaped(out, "*", kProse);
+  append_escaped(out, "", kProse);
+  EXPECT_EQ(out, "\\*\\*");
+}
+
 TEST(Dollars, EveryDollarEscaped) {
   // Dollars are escaped one by one, whether or not they pair up: three in the input, three
   // backslashes in the result.
